The mdsinfo tests do their damage almost entirely at the start of OUT.MDS: the first component, the first directory entry, the first few records. Contents that no longer fit their check word are not covered, nor is damage to component data in the second ROM file. Single extraction is tried for one component per file, and a damaged file is only refused for --extract-all. Please cover damage further into the RAM file, in the second ROM entry, and in component contents, including those in OUT2.MDS. Extract each component singly, and check that a damaged file refuses that too.

The damage table is where mdsinfo proves that it notices a bad file, and its cases cluster at the front. The RAM cases break the checksum of line 3, cut the file at line 5 and drop the end record. The two directory entry cases both work on index 1, which is PROG on line 2. A reader that handled the first component properly and was careless about the next one would pass nearly all of this.

The larger gap is the contents. The present case for an entry's check word flips a bit in the word itself, at byte 14 of the entry, and leaves the component alone. Users care about the opposite situation, where a byte of the program or data has changed while its record still has a correct checksum. Both must lead to the same message, because the check word and the contents have to fit each other. So I can expect "the check word does not match its contents" on the line of the entry concerned.

The ROM used for damage is split over OUT.MDS and OUT2.MDS, yet OUT2.MDS is only ever removed. MID.DAT has 40000 bytes, which is 2500 paragraphs, while one 32 KB file holds 2048. Its contents therefore have to run on into OUT2.MDS. Changing its last byte there should be reported on line 3 of OUT.MDS, since that is where MID's entry stands. This shows that the sum really goes across the file boundary.

To reach a component's contents I need the line where they begin. I could write that number down, but it depends on how many paragraphs header and directory take, and that probably varies with the ROM size. I prefer to read the start paragraph from the entry with RomDirectoryEntry::decode and subtract rom_base_paragraph(1), because the job says directory 1. This assumes one record per paragraph from the start of the ROM, which agrees with the header on line 1 and PROG's entry on line 2.

Only bytes that belong to the component should be changed. PROG has 5000 bytes, so its 313th paragraph holds eight real bytes and then padding. Whether the check word covers the padding is not something this test should decide, so the last-byte case changes byte 7 of that record. MID fills its 2500 paragraphs exactly, so there byte 15 is the last one. Flipping one bit always changes the sum modulo 65536, so neither case can pass by coincidence.

The case for an entry outside the image also deserves a sharper companion. Today PROG is moved to 3200h. The ROM begins at 2000h and has 64 KB, which is 1000h paragraphs, so it ends at 3000h and PROG starts beyond the end altogether. A check that looked only at the start paragraph would catch that. With MID at 263Dh and 09C4h paragraphs, the start is inside and the end is 3001h, one paragraph too far. Only a check of the end catches it, and the message has to name both numbers.

The checksum case has a weakness of its own that matters once other lines are damaged. It applies ^= 1 to the last character of the line. For a line ending in "4" that gives "5", another hexadecimal digit. For a line ending in "A" it gives "@", and for "F" it gives "G", so the record is then probably malformed instead of having a wrong checksum. If names follow the record after "**", the last character is not part of the checksum at all.

I therefore want a break_checksum on MdsLines that finds the last checksum digit from the record's length field through record_chars, and writes "0" there, or "1" if it already is "0". A checksum ending in "A" then ends in "0", which is wrong but still well formed. The existing case for line 3 can use it with the same expected message, and the second directory record becomes safe to damage whether or not names follow it.

In the RAM file the line numbers follow from the sizes. There is one directory record, 313 records for PROG, another directory record and 21 records for HAND.EXE. The second directory record is line 315, the last contents record is line 336 and the end record is line 337. That last number is what the present expression 1 + 313 + 1 + 21 + 1 gives, so building it from named constants keeps the expected text the same. A file stopped after the first component should be reported at line 315, by the same rule as the missing end record.

Since many of these cases go through MdsLines::edit, I also want proof that the method itself does no harm. Decoding and encoding each line again without a change, and then recomputing the ROM header's check word, should give back the file byte for byte. The shared record encoder makes this a fair expectation. If it ever fails, the damage cases could be reporting the helper's mistake instead of the intended damage, and it is better to learn that directly. edit should also refuse an index past the last line, because indices are now computed and not only typed in.

For whole files, the extraction of a single component takes only components.front(). In the three-file ROM that is HNBC, so BIG is never fetched on its own. I want a loop over the components, each with its own output file, so that a leftover from an earlier extraction cannot make a later comparison succeed. The two-file ROM also belongs in this table, because otherwise nothing there compares MID with what was put in. For it I expect only the kind of file and the directory line in the report, and leave out the start paragraphs, which I would have to infer.

After damage, the test checks that --extract-all gives exit code 1 and creates no folder. The comment beside it says that nothing is extracted from a file that is not whole, and that should hold for --extract as well. Asking for PROG is the interesting choice, because in many cases PROG itself is undamaged and only MID or HAND.EXE is bad. The exit code should still be 1 and no output file should appear.

I considered a checksum case inside OUT2.MDS and leave it out. The existing message about the missing second file starts with OUT.MDS:1, so I cannot tell whether a bad record there is reported under its own file name. The same caution applies to an entry that starts below 2000h. Guessing at either would pin down something that has not been settled here.

The test uses std::sort and std::count, so it should include <algorithm> itself, and <cstdint> for the byte type used in the helpers. The two job texts are worth naming once, because the whole-file table, the unchanged re-encoding test and the damage test all need the same files. No existing check becomes weaker: the old damage cases keep their expected messages, and the new ones go through the same requirement of exit code 1 and exactly one line on standard error.

@@ -2,6 +2,8 @@
 // their components; each kind of damage is one line on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,20 @@
     write_file("MID.DAT", middle);
   }
 };
+
+// The jobs whose files are damaged below. MID.DAT is too long for the rest of OUT.MDS, so its
+// contents go on in OUT2.MDS.
+constexpr const char* kRamJob = "RAM\r\nOUT\r\n*\r\nPROG.EXE\tA\r\nHAND.EXE(HNSP)\tH\r\n*\r\n";
+constexpr const char* kRomJob = "ROM 64 1\r\nOUT\r\nOUT2\r\n*\r\nPROG.EXE\tA\r\nMID.DAT\tD\r\n*\r\n";
+
+// Paragraphs of 16 bytes, one record each, that the components of these jobs take.
+constexpr std::size_t kProgramParas = 313, kHandlerParas = 21, kMiddleParas = 2500;
+// In the RAM file each component is a directory record and its contents. These are the index of
+// HAND.EXE's directory record and the number of records before the end record.
+constexpr std::size_t kHandlerEntry = 1 + kProgramParas;
+constexpr std::size_t kRamRecords = kHandlerEntry + 1 + kHandlerParas;
+// Directory slots after the header of the ROM file.
+constexpr std::size_t kRomSlots = 31;
 
 void convert(const std::string& command_file) {
   write_file("JOB.CMD", command_file);
@@ -90,6 +106,11 @@
        {"MDS files: R1.MDS", "ROM MDS file", "Directory 2 (96 KB)",
         "BIG.DAT                BIG         D        011170h    1117h         2855h"},
        {{"HNBC", &Inputs::handler}, {"BIG", &Inputs::big}}},
+      {"ROM of two files",
+       kRomJob,
+       "OUT.MDS",
+       {"ROM MDS file", "Directory 1 (64 KB)"},
+       {{"PROG", &Inputs::program}, {"MID", &Inputs::middle}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,10 +134,15 @@
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(screen_test::file_names("parts"), expected_names);
 
-    const auto& [name, input] = c.components.front();
-    auto one = run_program(program_path("mdsinfo"), {"--extract", name, c.first_file, "ONE.BIN"}, folder.path());
-    EXPECT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_EQ(read_file("ONE.BIN"), inputs.*input);
+    // Each component on its own goes to its own file, so that none is compared with what an
+    // earlier extraction left behind.
+    for (const auto& [name, input] : c.components) {
+      SCOPED_TRACE(name);
+      const std::string output = name + ".BIN";
+      auto one = run_program(program_path("mdsinfo"), {"--extract", name, c.first_file, output}, folder.path());
+      EXPECT_EQ(one.exit_code, 0) << one.err;
+      EXPECT_EQ(read_file(output), inputs.*input);
+    }
   }
 }
 
@@ -141,6 +167,7 @@
   // Re-encodes line `index` (0 for the first) after `change` has worked on its data
   // bytes, with its checksum made right again.
   void edit(std::size_t index, const std::function<void(std::uint8_t*)>& change) {
+    ASSERT_LT(index, lines.size());
     std::string line = lines[index] + "\r\n";
     orvel::mds::RecordDecoder decoder(line);
     orvel::mds::Record record;
@@ -153,6 +180,22 @@
     for (const std::string& name : record.trailer_names) end = orvel::mds::append_trailer_name(end, name);
     lines[index] = std::string(buffer, end);
   }
+  // Makes the checksum of line `index` wrong. It stays two hexadecimal digits, whatever they were,
+  // and names that follow the record are left alone.
+  void break_checksum(std::size_t index) {
+    ASSERT_LT(index, lines.size());
+    std::string& line = lines[index];
+    const std::size_t length = std::stoul(line.substr(1, 2), nullptr, 16);
+    char& digit = line[orvel::mds::record_chars(length) - 1];
+    digit = digit == '0' ? '1' : '0';
+  }
+  // The index of the record where the contents of ROM directory line `index` begin. Each record
+  // holds one paragraph, and the ROM has directory number 1. edit only reads the entry here.
+  std::size_t contents_line(std::size_t index) {
+    std::uint16_t start = 0;
+    edit(index, [&start](std::uint8_t* d) { start = orvel::mds::RomDirectoryEntry::decode(d).start_paragraph; });
+    return static_cast<std::size_t>(start - orvel::mds::rom_base_paragraph(1));
+  }
   // The ROM header's check word made right for the directory as it now stands.
   void fix_rom_check_word(std::size_t slots) {
     // The 16-bit words of header and directory must add up to zero modulo 65536, so the header's
@@ -167,8 +210,34 @@
   }
 };
 
+// MdsLines::edit on a file in the scratch folder, for damage outside OUT.MDS.
+void edit_file(const std::string& name, std::size_t index, const std::function<void(std::uint8_t*)>& change) {
+  MdsLines mds(read_file(name));
+  mds.edit(index, change);
+  write_file(name, mds.text());
+}
+
+// How a message about line `index` (0 for the first) of OUT.MDS begins.
+std::string at_line(std::size_t index) { return "OUT.MDS:" + std::to_string(index + 1) + ": "; }
+
+// The damage cases rely on this: what mdsinfo reports comes from the change to a record, not from
+// encoding the record again.
+TEST(Mdsinfo, RecordsEncodedAgainWithoutAChangeStayTheSame) {
+  for (bool rom : {false, true}) {
+    SCOPED_TRACE(rom ? "ROM" : "RAM");
+    platform::ScratchFolder folder;
+    Inputs inputs;
+    convert(rom ? kRomJob : kRamJob);
+    const std::string before = read_file("OUT.MDS");
+    ASSERT_NE(before, "");
+    MdsLines mds(before);
+    for (std::size_t i = 0; i < mds.lines.size(); ++i) mds.edit(i, [](std::uint8_t*) {});
+    if (rom) mds.fix_rom_check_word(kRomSlots);
+    EXPECT_EQ(mds.text(), before);
+  }
+}
+
 TEST(Mdsinfo, EachDamageIsOneLine) {
-  constexpr std::size_t slots = 31;
   // Makes a change for edit() that overwrites the word at byte 7 of an entry. The value is
   // captured by copy because the returned function outlives this call.
   auto start_paragraph = [](std::uint16_t value) {
@@ -181,17 +250,52 @@
     std::string line;  // what standard error must begin with
   };
   const Case cases[] = {
-      {"a checksum", false, [](MdsLines& m) { m.lines[2].back() ^= 1; }, "OUT.MDS:3: checksum "},
+      {"a checksum", false, [](MdsLines& m) { m.break_checksum(2); }, "OUT.MDS:3: checksum "},
+      {"a checksum of the second directory record", false,
+       [](MdsLines& m) { m.break_checksum(kHandlerEntry); }, at_line(kHandlerEntry) + "checksum "},
+      {"a checksum of the last contents record", false,
+       [](MdsLines& m) { m.break_checksum(kRamRecords - 1); }, at_line(kRamRecords - 1) + "checksum "},
       {"a cut-off file", false, [](MdsLines& m) { m.tail = m.lines[4].substr(0, 20); m.lines.resize(4); },
        "OUT.MDS:5: the file ends inside a record"},
+      {"a file cut off in its second component", false,
+       [](MdsLines& m) { m.tail = m.lines[kHandlerEntry + 5].substr(0, 20); m.lines.resize(kHandlerEntry + 5); },
+       at_line(kHandlerEntry + 5) + "the file ends inside a record"},
       {"a missing end record", false, [](MdsLines& m) { m.lines.pop_back(); m.tail.clear(); },
-       "OUT.MDS:" + std::to_string(1 + 313 + 1 + 21 + 1) + ": the file ends without an end record"},
+       at_line(kRamRecords) + "the file ends without an end record"},
+      {"a file that ends between its components", false,
+       [](MdsLines& m) { m.lines.resize(kHandlerEntry); m.tail.clear(); },
+       at_line(kHandlerEntry) + "the file ends without an end record"},
       {"a directory entry pointing past the image", true,
-       [&](MdsLines& m) { m.edit(1, start_paragraph(0x3200)); m.fix_rom_check_word(slots); },
+       [&](MdsLines& m) { m.edit(1, start_paragraph(0x3200)); m.fix_rom_check_word(kRomSlots); },
        "OUT.MDS:2: PROG: its contents (3200h, 0139h paragraphs) lie outside the image"},
+      // The ROM ends at 3000h, and 263Dh + 09C4h is 3001h: the start is inside, the end is not.
+      {"a second entry with its last paragraph past the image", true,
+       [&](MdsLines& m) { m.edit(2, start_paragraph(0x263D)); m.fix_rom_check_word(kRomSlots); },
+       "OUT.MDS:3: MID: its contents (263Dh, 09C4h paragraphs) lie outside the image"},
       {"a wrong check word of an entry", true,
-       [&](MdsLines& m) { m.edit(1, [](std::uint8_t* d) { d[14] ^= 0x40; }); m.fix_rom_check_word(slots); },
+       [](MdsLines& m) { m.edit(1, [](std::uint8_t* d) { d[14] ^= 0x40; }); m.fix_rom_check_word(kRomSlots); },
        "OUT.MDS:2: PROG: the check word does not match its contents"},
+      {"a wrong check word of the second entry", true,
+       [](MdsLines& m) { m.edit(2, [](std::uint8_t* d) { d[14] ^= 0x40; }); m.fix_rom_check_word(kRomSlots); },
+       "OUT.MDS:3: MID: the check word does not match its contents"},
+      // Changed contents in records whose own checksums are right: only the entry's check word
+      // can tell. The message names the line of the entry, not that of the changed record.
+      {"a changed first byte of a program", true,
+       [](MdsLines& m) { m.edit(m.contents_line(1), [](std::uint8_t* d) { d[0] ^= 0x40; }); },
+       "OUT.MDS:2: PROG: the check word does not match its contents"},
+      // 5000 bytes leave 8 for the last paragraph; the rest of it is padding.
+      {"a changed last byte of a program", true,
+       [](MdsLines& m) { m.edit(m.contents_line(1) + kProgramParas - 1, [](std::uint8_t* d) { d[7] ^= 0x40; }); },
+       "OUT.MDS:2: PROG: the check word does not match its contents"},
+      {"a changed first byte of the second component", true,
+       [](MdsLines& m) { m.edit(m.contents_line(2), [](std::uint8_t* d) { d[0] ^= 0x40; }); },
+       "OUT.MDS:3: MID: the check word does not match its contents"},
+      {"a changed last byte in the second ROM file", true,
+       [](MdsLines& m) {
+         edit_file("OUT2.MDS", m.contents_line(2) + kMiddleParas - 1 - orvel::mds::kParasPer32Kb,
+                   [](std::uint8_t* d) { d[15] ^= 0x40; });
+       },
+       "OUT.MDS:3: MID: the check word does not match its contents"},
       {"a wrong check word of the header", true,
        [](MdsLines& m) { m.edit(0, [](std::uint8_t* d) { d[15] ^= 0x01; }); },
        "OUT.MDS:1: the ROM header's check word does not match"},
@@ -202,8 +306,7 @@
     SCOPED_TRACE(c.what);
     platform::ScratchFolder folder;
     Inputs inputs;
-    convert(c.rom ? "ROM 64 1\r\nOUT\r\nOUT2\r\n*\r\nPROG.EXE\tA\r\nMID.DAT\tD\r\n*\r\n"
-                  : "RAM\r\nOUT\r\n*\r\nPROG.EXE\tA\r\nHAND.EXE(HNSP)\tH\r\n*\r\n");
+    convert(c.rom ? kRomJob : kRamJob);
     // The file must pass before it is damaged, so that the later error can come from the damage
     // alone.
     auto whole = run_program(program_path("mdsinfo"), {"OUT.MDS"}, folder.path());
@@ -221,6 +324,10 @@
     // Even the output folder must not appear, so the file has to be checked before anything is
     // created.
     EXPECT_FALSE(fs::exists("parts"));
+    // The same holds for one component, even where the damage lies in another one.
+    auto one = run_program(program_path("mdsinfo"), {"--extract", "PROG", "OUT.MDS", "ONE.BIN"}, folder.path());
+    EXPECT_EQ(one.exit_code, 1);
+    EXPECT_FALSE(fs::exists("ONE.BIN"));
   }
 }
 
